The backend tests for the CI tools build every `ClientCi` without a stop check, so nothing here shows that a caller can give up on an operation. That is what lets an interrupt end a call to a daemon that never answers, and it could break unnoticed. Please cover two cases. When the check says yes from the start, each of the eight operations should end as interrupted even with a daemon running, and no run should be queued. When it says yes during a wait on a silent daemon, `ci_show` should end as interrupted, not at the client's deadline.

The fixture's `backend()` returns `ClientCi(*rt, client)`, and the test without a daemon builds its `ClientCi` from the same two arguments. The constructor also takes a third argument, `stop`, which is a `std::function<bool()>` that defaults to empty. With an empty `stop` an operation can only finish by an answer or by an error of its own, so the path on which the caller gives up is never taken in these tests.

The contract of that argument is precise enough to test. An operation asks `stop` first, and then about every `kStopCheckPeriod` while it waits. Once `stop` says yes, the operation ends with the Io error that `interrupted()` builds. There are therefore two distinct moments to pin down: a yes before any work has begun, and a yes while the operation is blocked on a reply.

The first moment should be checked for all eight operations, because each one is its own method of `ClientCi`, and any of them could bypass the shared waiting code. The test without a daemon already makes exactly the calls I need: it runs the eight operations, notes each result under its name and then loops over the errors. Those calls are local to that test, however, so a second test would have to repeat them.

I prefer to move the calls into a free function, `every_failure`, that takes a `ClientCi` and a workspace path and returns the list of names and errors. The alternative is a second copy of the eight `note` lines, and the two copies could drift apart when an operation gains an argument. The function keeps the convention that a success is stored as an empty optional, so a caller can still assert on it and name the operation that should have failed. The submit options are built inside it, since the workspace is the only field that either test sets.

The test without a daemon keeps its loop and its assertions. It still demands an error for each name, still rejects the `Ci` variant and still compares `mcp::daemon(*error)` with `kDaemonFailed`. The only difference is that the loop now runs over the value returned by `every_failure(ci, workflow_repo())`. A range-based `for` extends the lifetime of that returned vector, so the structured bindings stay valid for the whole loop.

For the immediate yes I want a running daemon and not a missing one. Without a daemon every operation fails anyway, so the test would rest on the kind of failure alone. With a daemon there is a real answer that the operation must not wait for. Take `ci_show("r", false)`: through today's `backend()` the daemon probably answers with a `Ci` error, because no such run exists. Through a backend whose `stop` always returns true, the same call has to give the error of `interrupted()`.

That test should also look at what the stopped operations leave behind. `stop` is asked before anything else, so a stopped `ci_submit` must not have queued a run. After the loop I list the runs through a second backend without a stop check and expect an empty list. The temporary state directory starts without runs, which makes the empty list a meaningful result. It also shows that the runtime and the client still work after eight interrupted operations.

To build such a backend, `backend()` gets an optional `stop` parameter that it moves into the `ClientCi`. Its default is an empty function, the same default as the constructor's, so every existing `backend()` call still gets a backend without a stop check. A separate fixture class for stopped backends would be heavier, and it would hide the one value that matters to the test. The parameter's type is the reason for including `<functional>` directly.

The second moment needs an operation that is certain to be waiting. The existing test with the silent socket provides that situation: its `ci_show` ends as `Error::Deadline`, because the connection is taken and never answered. I use the same socket and the same run ID, and pass a lambda that returns true from its third call on. The first call comes before the request, so the second and third calls can only happen during the wait.

With these inputs the outcomes differ clearly. Without a stop check, `ci_show` on the silent socket gives `Deadline`, and the client's limit for such a request is 30 seconds. With the lambda, the calls answer false, false and true, and the result is the error of `interrupted()` after roughly two check periods of 100 milliseconds each. I do not assert on elapsed time, because the error itself already tells the two endings apart and a tight time bound could fail on a loaded machine. I do assert that the counter is exactly 3, which shows both that the check is repeated during the wait and that it is not asked again after its yes.

The counter can be a plain `int`. `stop` is called on the thread that called the operation, which is the test's own thread, so the lambda and the final assertion never touch the counter concurrently. The lambda compares with `>=` and not `==`, so a faulty extra call would still hear yes. The test would then fail on the count and would not wait on towards the deadline.

I compare errors through `display()`, because that is the structural form of the error and it gives a readable message when a comparison fails. I leave the tool layer's text for an interrupted operation out of these tests, since they concern what the backend returns. The opening comment lists the situations that the tests cover, so it has to mention the stop check as well.

@@ -1,10 +1,12 @@
 // ClientCi over the real daemon client and a real one-worker runtime,
 // against the test-only build of the program serving a temporary state
 // directory: each of the eight operations, an unknown run, no daemon at all,
-// a daemon that never answers, and two threads sharing one backend.
+// a daemon that never answers, two threads sharing one backend, and a stop
+// check that says yes at once or while an operation waits.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "ci_tools_fixture.hpp"
@@ -30,7 +32,8 @@
   }
   // Each call builds a new backend over the same client. The drain sent through one in SetUp holds
   // for the others because that state lives in the daemon.
-  ClientCi backend() { return ClientCi(*rt, client); }
+  // `stop` is the new backend's stop check; by default it has none.
+  ClientCi backend(std::function<bool()> stop = {}) { return ClientCi(*rt, client, std::move(stop)); }
 };
 
 // Gives a readable text for either sort of error: code and message when the daemon answered with a
@@ -38,6 +41,29 @@
 std::string ci_text(const vorn_service::Error& e) {
   auto* ci = e.get<vorn_service::Error::Ci>();
   return ci ? ci->code + ": " + ci->message : e.display();
+}
+
+// Calls each of the eight operations once, for tests in which all of them must fail, and gives
+// the error of each under the operation's name.
+std::vector<std::pair<std::string, std::optional<vorn_service::Error>>> every_failure(
+    const ClientCi& ci, const std::filesystem::path& workspace) {
+  client::SubmitOptions options;
+  options.workspace = workspace;
+  std::vector<std::pair<std::string, std::optional<vorn_service::Error>>> failures;
+  // Generic because the operations return different reply types. A success is stored as an empty
+  // error, so the caller can name the operation that should have failed.
+  auto note = [&](std::string slot, const auto& r) {
+    failures.emplace_back(std::move(slot), r ? std::nullopt : std::optional<vorn_service::Error>(r.error()));
+  };
+  note("ci_submit", ci.ci_submit(options));
+  note("ci_list", ci.ci_list(std::nullopt, std::nullopt, 20));
+  note("ci_show", ci.ci_show("r", false));
+  note("ci_logs", ci.ci_logs(LogsRequest{"r", std::nullopt, std::nullopt, 0, std::nullopt, 49152}));
+  note("ci_cancel", ci.ci_cancel("r"));
+  note("ci_retry", ci.ci_retry("r", std::nullopt));
+  note("ci_report", ci.ci_report("r", 20));
+  note("ci_runners", ci.ci_runners(A{A::List{}}));
+  return failures;
 }
 
 // Takes one run through submit, read, cancel and retry. Read replies are compared with a direct
@@ -113,6 +139,19 @@
   // For text that is not a run ID the test asks only for an answer from the daemon itself, and
   // leaves the code open.
   EXPECT_TRUE(odd.error().is<vorn_service::Error::Ci>()) << odd.error().display();
+}
+
+// The daemon is there to answer, but the stop check says yes before any operation has begun.
+TEST_F(ClientCiDaemon, AStopThatSaysYesEndsEveryOperation) {
+  const ClientCi ci = backend([] { return true; });
+  for (const auto& [slot, error] : every_failure(ci, workflow_repo())) {
+    ASSERT_TRUE(error) << slot;
+    EXPECT_EQ(error->display(), interrupted().display()) << slot;
+  }
+  // The stopped submission queued nothing, and the daemon still answers a backend without a check.
+  auto listed = backend().ci_list(std::nullopt, std::nullopt, 20);
+  ASSERT_TRUE(listed) << ci_text(listed.error());
+  EXPECT_TRUE(listed->runs.empty());
 }
 
 TEST_F(ClientCiDaemon, TwoThreadsShareOneBackend) {
@@ -134,24 +173,7 @@
 // No daemon is started: every operation fails with a kind other than `Ci`.
 TEST_F(CiToolsDaemon, WithoutADaemonEveryOperationFailsOutsideCi) {
   const ClientCi ci(*rt, client);
-  const auto ws = workflow_repo();
-  client::SubmitOptions options;
-  options.workspace = ws;
-  std::vector<std::pair<std::string, std::optional<vorn_service::Error>>> failures;
-  // Generic because the operations return different reply types. A success is stored as an empty
-  // error, so the loop below can name the operation that should have failed.
-  auto note = [&](std::string slot, const auto& r) {
-    failures.emplace_back(std::move(slot), r ? std::nullopt : std::optional<vorn_service::Error>(r.error()));
-  };
-  note("ci_submit", ci.ci_submit(options));
-  note("ci_list", ci.ci_list(std::nullopt, std::nullopt, 20));
-  note("ci_show", ci.ci_show("r", false));
-  note("ci_logs", ci.ci_logs(LogsRequest{"r", std::nullopt, std::nullopt, 0, std::nullopt, 49152}));
-  note("ci_cancel", ci.ci_cancel("r"));
-  note("ci_retry", ci.ci_retry("r", std::nullopt));
-  note("ci_report", ci.ci_report("r", 20));
-  note("ci_runners", ci.ci_runners(A{A::List{}}));
-  for (const auto& [slot, error] : failures) {
+  for (const auto& [slot, error] : every_failure(ci, workflow_repo())) {
     ASSERT_TRUE(error) << slot;
     // A CI error is an answer given by the daemon, so none can arise when nobody is listening. The
     // tool layer must turn what does arise into its one daemon-failure text.
@@ -174,5 +196,18 @@
   EXPECT_EQ(mcp::daemon(shown.error()), kDaemonFailed);
 }
 
+// The same silence with a stop check: the call gives up while it waits, before that deadline.
+TEST_F(CiToolsDaemon, AStopEndsTheWaitForASilentDaemon) {
+  ci_tools_test::SilentSocket silent(state.path());
+  ASSERT_TRUE(silent.ok());
+  // The first question comes before the request, so a yes to the third falls into the wait.
+  int asks = 0;
+  const ClientCi ci(*rt, client, [&] { return ++asks >= 3; });
+  auto shown = ci.ci_show("00000000-0000-4000-8000-000000000000", false);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().display(), interrupted().display());
+  EXPECT_EQ(asks, 3);
+}
+
 }  // namespace
 }  // namespace vorn_service::ci::mcp
